When an INI file is read with trailing comments allowed, a comment is recognised only after a value that has text in it. A line such as `x= ; note` yields `; note` as the value, so a setting left empty reaches its caller as comment text. The comment also ends up in the section name when a header line has no closing bracket at all, and in the key name when the comment itself holds the line's first equals sign. In these three cases the comment should be dropped. Quoted values and files read without trailing comments must read as before.

The fault is in where trailing comments are looked for. `parse` takes `line.mid(eq + 1).trimmed()` as the value and only then passes it to `withoutComment`. The rule in `commentStart` is that a comment starts at a ';' that follows a blank. Trimming removes the very blank that this rule needs whenever nothing stands between the equals sign and the comment.

Take `x= ; note` with `Comments::AlsoTrailing`. After trimming, the value is `; note`. The loop in `commentStart` begins at index 1, so the ';' at index 0 is never considered, and the function returns -1. `withoutComment` then returns its argument unchanged, and the setting reads as `; note`. Nothing signals an error: a caller that expects a host name, a number or an empty string simply gets a remark.

This matters because callers treat an empty setting differently from a filled one. The timeout and driver kind settings, for example, are read as text and trimmed by their caller, which probably checks for emptiness before parsing. Whether every such caller asks for `AlsoTrailing` still has to be checked, but any that does is exposed to this as soon as someone annotates a blank setting.

Two more cases have the same cause, namely that only the value is examined. A header without its bracket is accepted, because `parse` uses `line.mid(1)` when `close < 0`. `[Main ; note` therefore opens a section called `main ; note`, and a lookup in `Main` does not reach its keys. Likewise `Timeout ; seconds=30` is split at the equals sign inside the comment, which gives the key `timeout ; seconds`.

The smallest repair would be to start the loop in `commentStart` at 0 and accept a ';' there. I reject that, because the trimmed value no longer tells `k= ;x` from `k=;x`. In the second line the ';' follows the equals sign directly, so by the stated rule it belongs to the value, and today it is kept. Passing the untrimmed value instead would mend the empty value but leave the header and the key as they are.

So I apply the rule to the whole trimmed line, before `parse` decides whether it is a header or a key. The blank after the equals sign is then still present, and `commentStart` needs no new condition, only a different string to look at. The call moves up to just after the check for empty lines and lines that start with ';', and the later call on the value goes away. Both the old and the new call depend on `AlsoTrailing`, so the default mode does not go through this code at all.

With the new lines, `x= ; note` has its ';' at index 3 with a blank at index 2, so `commentStart` returns 3. The equals sign is at index 1, and the first character after it that is not a blank is the ';' itself, which is no quote. The line is cut to `x=`, and the value becomes an empty string. The key still exists, exactly as it does for a plain `x=`, so a caller gets the empty string and not its default. I think that is right, since the comment should make no difference to what the line means.

Quoted values need the most care, because a ';' after a blank may sit between the quotes. The current loop accepts a closing quote only when the end of the line or a blank and a comment follow it. I keep that condition, but move it into a helper, `quotedEnd`, that works with positions in the line. For `z="v ; kept"` the possible comment is at index 5 and the opening quote at index 2. The closing quote at index 11 is the last character, so `quotedEnd` returns 12 and the line stays whole. If no quote qualifies, the cut falls back to the first possible comment, as it does now.

The order of the equals sign and the comment decides whether there is a value to examine. If the equals sign comes first, I look for an opening quote after it. The access at `open` is safe there, because the ';' of the comment lies further on and `skipBlanks` stops at it at the latest. If the comment comes first, the equals sign is part of the comment: `Timeout ; seconds=30` becomes `Timeout`, which holds no equals sign, so `parse` probably passes over it as it would any such line. The visible effect is that the odd key `timeout ; seconds` no longer exists.

Headers need one restriction. A name such as `[a ; b]` is properly closed, and `parse` reads it today as the section `a ; b`, so cutting at the ';' would rename it. I therefore leave any header line alone that contains a ']', and cut only one that has none. `[Main ; note` becomes `[Main` and opens `main`. An unclosed header whose comment happens to contain a ']' cannot be told from a closed one, and it keeps its present reading.

The cut cannot produce an empty line. `parse` has already trimmed the line and skipped those that start with ';', and `commentStart` returns at least 1, so at least one character that is not a blank remains on the left. The code after the call can therefore look at the first character as before. Removing the enclosing quotes also stays where it is, after the value has been taken from the shortened line.

A test should pin down the three lines above in `AlsoTrailing` mode: the empty value with `hasKey` still true, the unclosed header found under its plain name, and the key with the comment in it gone. Next to them belong the neighbours that must not move: `k=;x` giving `;x`, `[a ; b]` keeping its name, and `k="a ; b" ; note` giving `a ; b`. One more case should read `x= ; note` in the default mode and expect `; note`, since a trailing comment is ordinary text there.

@@ -31,34 +31,67 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// The first position at or after from that holds no blank; the size of the line if none does.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // One pair of enclosing quotes of the same kind, as the profile functions drop them.
 bool enclosed(const QString &value)
 {
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
-// A comment starts at a ';' that follows a blank.
-qsizetype commentStart(const QString &value)
+// A comment starts at a ';' that follows a blank. This takes the whole line, not the trimmed
+// value: before the comment of an empty value, the only blank is the one after the '='.
+qsizetype commentStart(const QString &line)
 {
-    for (qsizetype i = 1; i < value.size(); ++i)
-        if (value.at(i) == QLatin1Char(';') && value.at(i - 1).isSpace())
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char(';') && line.at(i - 1).isSpace())
             return i;
     return -1;
 }
 
-// With trailing comments: a value that opens with a quote runs to the closing quote that
-// the end of the line or a comment follows, so a quoted " ;" stays in the value.
-QString withoutComment(const QString &value)
+// A value that opens with a quote runs to the closing quote that the end of the line or a
+// comment follows, so a quoted " ;" stays in the value. Returns the position after that
+// closing quote, -1 if there is none.
+qsizetype quotedEnd(const QString &line, qsizetype open)
 {
-    if (!value.isEmpty() && isQuote(value.front())) {
-        for (qsizetype j = value.indexOf(value.front(), 1); j > 0; j = value.indexOf(value.front(), j + 1)) {
-            const QString rest = value.mid(j + 1);
-            if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char(';'))))
-                return value.left(j + 1);
+    const QChar quote = line.at(open);
+    for (qsizetype j = line.indexOf(quote, open + 1); j >= 0; j = line.indexOf(quote, j + 1)) {
+        const qsizetype next = skipBlanks(line, j + 1);
+        if (next == line.size() || (next > j + 1 && line.at(next) == QLatin1Char(';')))
+            return j + 1;
+    }
+    return -1;
+}
+
+// With trailing comments: a trimmed line, header or key, without the comment at its end.
+QString withoutComment(const QString &line)
+{
+    const qsizetype comment = commentStart(line);
+    if (comment < 0)
+        return line;
+    if (line.startsWith(QLatin1Char('['))) {
+        // The name in a closed header may hold a " ;" of its own.
+        if (line.contains(QLatin1Char(']')))
+            return line;
+    } else {
+        // An '=' behind the start of the comment belongs to the comment.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && eq < comment) {
+            const qsizetype open = skipBlanks(line, eq + 1);
+            if (isQuote(line.at(open))) {
+                const qsizetype end = quotedEnd(line, open);
+                if (end >= 0)
+                    return line.left(end);
+            }
         }
     }
-    const qsizetype c = commentStart(value);
-    return c < 0 ? value : value.left(c).trimmed();
+    return line.left(comment).trimmed();
 }
 } // namespace
 
@@ -88,6 +121,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        if (comments == Comments::AlsoTrailing)
+            line = withoutComment(line);
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             section = fold(close < 0 ? line.mid(1) : line.mid(1, close - 1));
@@ -102,8 +137,6 @@
             continue;
         const QString key = fold(line.left(eq));
         QString value = line.mid(eq + 1).trimmed();
-        if (comments == Comments::AlsoTrailing)
-            value = withoutComment(value);
         if (enclosed(value))
             value = value.mid(1, value.size() - 2);
         auto &keys = m_sections[section];
